A comparison filter with PostgREST's `not.` prefix, such as `not.eq.1` or `not.lt.5`, is refused today with a PGRST100 parse error. Accept the prefix in front of `eq`, `neq`, `lt`, `lte`, `gt` and `gte`, with the meaning PostgREST gives it, so that clients can send these negated comparisons unchanged. This applies wherever filter expressions are parsed, realtime filters included.

`parse_filter` cuts the expression at its first dot and looks the left part up in `kOps`. For `not.eq.1` the left part is `not`, which is not an entry, so the request fails. The comment above the function even gives `not.eq.1` as its example of a parse failure. The prefix is ordinary PostgREST syntax, so a client that relies on it gets a 400 for a comparison the server could already express in another form.

The obvious design is a negation flag on `Filter`, rendered as `NOT (...)`. That changes a struct shared with other code: the REST routes pass the parsed filter to `filter_to_sql`, and the realtime change filter also calls `parse_filter`. Every consumer would have to honour the flag, and one that missed it would silently apply the opposite condition. The six comparison operators don't need a flag, because each has its complement in `FilterOp`: `eq` with `neq`, `lt` with `gte`, `gt` with `lte`. If I swap the operator while parsing, consumers receive a filter of a kind they already know. NULL needs no special care in SQL either: a comparison with NULL is NULL, and negating it is still NULL, so both forms leave that row out.

`in` and `is` have no complement in the enum. I keep `not.in.(1,2)` and `not.is.null` as parse failures, which is what they are today. Storing a special operand for them would leak a new convention into every reader of `operands`. The refusal has to come before the filter is built, otherwise the prefix would be dropped and the condition would mean the reverse of what was asked.

With `not.lt.5`, the present lines take `not` as the operator word and return PGRST100 with `failed to parse filter (not.lt.5)` in the message. With the prefix taken off first, the rest is `lt.5`, and the result is a `Filter` with `FilterOp::gte` and the operand `5`. For `not.eq.1.5`, the first dot after the prefix separates, so the result is `neq` with the operand `1.5`. An operand that happens to begin with `not.`, as in `eq.not.x`, is untouched because only the start of the expression is examined. The prefix counts once: `not.not.eq.1` leaves `not` as the operator word and still fails, and so does `not.eq`, which has no operand. Errors keep quoting the full `expression`, prefix included, so the client sees what it sent.

Tests should pin all six pairs, since a wrong one such as `lt` with `gt` would go wrong quietly at the boundary value. They should also check that `not.in.(1,2)`, `not.is.null` and `not.not.eq.1` give PGRST100, and that `eq.not.x` keeps its operand literally. The realtime side probably needs nothing further, as it gets operators that exist already, but a negated subscription filter is worth checking there too.

@@ -1,6 +1,7 @@
 /*
  * Parses PostgREST filter, select and order parameters against a catalog table and renders them as
- * SQL fragments. `parse_filter` only splits the operator word from the operand text.
+ * SQL fragments. `parse_filter` splits the operator word from the operand text and folds a leading
+ * `not.` into the operator.
  * `filter_to_sql` then resolves the column, encodes each operand into a bound value and emits one
  * '?' per operand, so client text reaches the SQL only as catalog names through `sql_identifier`.
  * Timestamp columns are wrapped in julianday on both sides of a comparison and in ORDER BY. Every
@@ -67,6 +68,28 @@
   }
 }
 
+// The comparison that `not.` turns `op` into. A NULL cell satisfies neither of the two, just as
+// NOT leaves a NULL result NULL.
+FilterOp complement(FilterOp op) {
+  switch (op) {
+    case FilterOp::eq:
+      return FilterOp::neq;
+    case FilterOp::neq:
+      return FilterOp::eq;
+    case FilterOp::lt:
+      return FilterOp::gte;
+    case FilterOp::lte:
+      return FilterOp::gt;
+    case FilterOp::gt:
+      return FilterOp::lte;
+    case FilterOp::gte:
+      return FilterOp::lt;
+    // `in` and `is` have no complement; `parse_filter` refuses their negation before asking.
+    default:
+      return op;
+  }
+}
+
 // Time stamps are compared as instants, whatever offset notation each side uses.
 std::string comparable(const ColumnSpec& column, std::string expression) {
   return column.type == ColumnType::timestamptz ? "julianday(" + expression + ")" : expression;
@@ -79,18 +102,23 @@
 }
 
 // Only the first dot separates: "eq.1.5" is operator eq with operand "1.5". Operator words match
-// case-sensitively, and anything not in the table (such as "not.eq.1") is a parse failure.
+// case-sensitively, and anything not in the table (such as "like.a") is a parse failure. One
+// leading "not." is accepted before a comparison: "not.lt.5" is operator gte with operand "5".
 PgResult<Filter> parse_filter(std::string_view column, std::string_view expression) {
   static const std::pair<std::string_view, FilterOp> kOps[] = {
       {"eq", FilterOp::eq}, {"neq", FilterOp::neq}, {"lt", FilterOp::lt}, {"lte", FilterOp::lte},
       {"gt", FilterOp::gt}, {"gte", FilterOp::gte}, {"in", FilterOp::in}, {"is", FilterOp::is}};
-  const auto dot = expression.find('.');
+  constexpr std::string_view kNot = "not.";
+  const bool negated = expression.substr(0, kNot.size()) == kNot;
+  const std::string_view body = negated ? expression.substr(kNot.size()) : expression;
+  const auto dot = body.find('.');
   if (dot == std::string_view::npos) return parse_failure("filter", expression);
-  const std::string_view name = expression.substr(0, dot);
-  const std::string_view operand = expression.substr(dot + 1);
+  const std::string_view name = body.substr(0, dot);
+  const std::string_view operand = body.substr(dot + 1);
   for (const auto& [word, op] : kOps) {
     if (word != name) continue;
-    Filter filter{std::string(column), op, {}};
+    if (negated && (op == FilterOp::in || op == FilterOp::is)) return parse_failure("filter", expression);
+    Filter filter{std::string(column), negated ? complement(op) : op, {}};
     if (op == FilterOp::in) {
       // The parentheses are required; "in.()" passes and yields one empty operand.
       if (operand.size() < 2 || operand.front() != '(' || operand.back() != ')') {
